The SDL backend scales what it shows by a whole number, but the tests barely exercise that. Presenting a full picture is checked at scale 2 alone, repainting a changed part only at scale 1, and popup placement at 1 and 2. A backend that simply doubled or halved would pass. Mouse releases, moves, the right button and points left of or above a window are not tested either. Please cover presenting, partial repaints, popup and dialog placement and mouse points at scale 3 too, along with those mouse cases, so that a mistake on a dense screen shows up here.

The present test starts the backend with `Start(2)` and then bakes that number into everything after it: the expected window is 8 by 8, both loops run to 8, and the lookup divides by 2. Those checks are right, but they only show that the backend works for a factor of 2. A present routine that doubled each pixel whatever scale it was given would satisfy them all.

The constructor of `SdlBackend` accepts an integer scale, and with 0 it takes one from the desktop, so a factor of 3 is an ordinary setting on a dense screen. It is also the smallest factor above 1 that separates real scaling from a doubling, a halving or a shift by one bit. That makes 1, 2 and 3 a sensible set: 1 shows that nothing is scaled by accident, 2 keeps the present checks, and 3 catches a fixed factor.

For presenting I put the body of the test in a loop over those three scales and express its numbers through `scale`. The surface stays 4 by 6 with 2 caption rows, so the window must be `4 * scale` in both directions. Window pixel 5,3 shows the difference well. At scale 2 it maps to surface pixel 2,3, exactly as the present comment says. At scale 3 it must map to surface pixel 1,3, because 5 / 3 is 1 and 3 / 3 + 2 is 3. Code that always halved would show pixel 2,3 there and fail.

I considered a separate test for scale 3 beside the one for scale 2. It would repeat the same loop and the same lookup with different constants, and the two copies could drift apart. A value-parameterised suite would need its own fixture type, while this file shares the `SdlTest` fixture through an alias. `Start` can already run again within one test, and the popup test relies on that, so a plain loop fits the file best.

A partial repaint deserves its own scaled check, because it converts a rectangle as well as pixels. The dirty rectangle arrives in surface pixels, and the backend has to turn it into a block of window pixels. A mistake there may leave a full repaint intact, since a rectangle covering the whole surface hides an edge that is off by one pixel.

The scaled repaint test first presents the picture, then presents an all-blue buffer with only 1, 3, 3, 4 marked dirty. Surface row 3 is one row below the two caption rows. At scale 2 the blue block must therefore cover window columns 2 to 5 and rows 2 to 3, and at scale 3 columns 3 to 8 and rows 3 to 5. Every other window pixel must still show the first picture, so the check catches a block that is too small as well as one that spills over.

I keep this apart from the test before it, which ends with calls that must do nothing, such as a null pixel pointer. Two of those calls use the surface id made earlier in that test, and restarting the backend in the middle would leave them talking to a surface that no longer exists. A second test avoids that and gives its failures a name that points at scaling.

Popup placement already has a table with one row per scale, so it needs just one more row. The layer asks for 110,80 and the owner hides 20 caption rows, which gives 330 and 180 at scale 3. The comment above the table explains the arithmetic for the first two rows, so it has to explain the third as well.

The placement test for framed windows ends with a window of 444 by 636 at scale 2. I continue it at scale 3 with a dialog of 120 by 80, whose expected size is 360 by 180 once its 20 caption rows are left out. I chose a smaller surface on purpose: the taller one would come to 954 rows at that scale, and I do not want the result to depend on how SDL treats a window that may be taller than the dummy display. The dialog's position is read back once as created and once after a move to -5,60, so a position left of the screen is covered at this scale too.

Mouse input needs more than another factor. The backend's event kinds include `MouseUp` and `MouseMove`, and its interface numbers the right button 2. A drag with the right button covers all of these in the order in which a desktop would send them. The press lands on window point 0,0, which must come back as 0,20 at each scale because the hidden caption is added back.

The drag then leaves the window past its top-left corner, where integer division is easy to get wrong. C++ division truncates towards zero, so -7 / 2 gives -3, although that point lies in surface column -4. With window point -7,-5 and 20 caption rows, the expected surface points are -7,15 at scale 1, -4,17 at scale 2 and -3,18 at scale 3. Truncation would give -3,18 at scale 2 and -2,19 at scale 3, so both rows tell the two kinds of rounding apart.

The header declares `FloorDiv` for exactly this purpose and promises a result rounded down for a positive divisor, also left of or above a window. I expect that the mouse translation goes through it, which is why I consider the expected points safe. I also check the function directly with a small table. The exact multiple -3 / 3 matters there: it must give -1, whereas a version that always subtracts one for a negative dividend would give -2. If the drag test and this table fail together, the cause is probably the division; if only the drag test fails, the caption or the event translation is the place to look.

SDL stores the window id and point of a motion event in `e.motion` and those of a button event in `e.button`, and their layouts differ. A small helper, `PushMouse`, fills the right member according to the event type and queues the event. It lives in this file's unnamed namespace, because the drag test is its only user and the shared fixture need not change for it.

Only one motion event is queued between the press and the release, so the test takes no position on whether the backend may merge successive moves. The test ends each scale by requiring an empty queue, so an extra event would be noticed. Everything here checks behaviour that the interface already promises, and the backend itself needs no change.

@@ -12,6 +12,24 @@
 using plat::EventKind;
 using plat::SurfaceKind;
 using SdlBackendTest = sdltest::SdlTest;
+
+// Queues a mouse event at a point in window pixels, as SDL reports it. A move has no button.
+void PushMouse(Uint32 type, Uint8 button, Uint32 windowId, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = windowId;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = windowId;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
 
 // A 4 x 6 surface: two caption rows of red, then rows of distinct colours.
 std::vector<uint32_t> Picture() {
@@ -24,24 +42,28 @@
 }
 
 TEST_F(SdlBackendTest, PresentShowsTheSurfaceBelowItsCaptionScaled) {
-    Start(2);
-    // After the kind come position, width, height and the number of caption rows. The OS draws the
-    // title bar, so the window shows (6 - 2) * 2 = 8 rows of 4 * 2 = 8 pixels.
-    int id = Surface(SurfaceKind::Normal, 10, 10, 4, 6, 2);
-    ASSERT_GT(id, 0);
-    std::vector<uint32_t> pixels = Picture();
-    backend->Present(id, pixels.data(), 4, 6, 4, 0, 0, 4, 6);
-    SDL_Surface* shown = SDL_GetWindowSurface(backend->WindowOf(id));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->w, 8);
-    EXPECT_EQ(shown->h, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            // Undoes the scale, then skips the caption. Window pixel 5,3 must show surface pixel
-            // 2,3, because 5 / 2 is 2 and 3 / 2 + 2 is 3.
-            EXPECT_EQ(Shown(id, x, y), pixels[(y / 2 + 2) * 4 + x / 2]);
-        }
+    // Scale 3 is there because a fixed doubling would pass at scale 2.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Start(scale);
+        // After the kind come position, width, height and the number of caption rows. The OS draws
+        // the title bar, so the window shows 6 - 2 = 4 rows of 4 pixels, times the scale.
+        int id = Surface(SurfaceKind::Normal, 10, 10, 4, 6, 2);
+        ASSERT_GT(id, 0);
+        std::vector<uint32_t> pixels = Picture();
+        backend->Present(id, pixels.data(), 4, 6, 4, 0, 0, 4, 6);
+        SDL_Surface* shown = SDL_GetWindowSurface(backend->WindowOf(id));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->w, 4 * scale);
+        EXPECT_EQ(shown->h, 4 * scale);
+        for (int y = 0; y < 4 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                // Undoes the scale, then skips the caption. At scale 2 window pixel 5,3 must show
+                // surface pixel 2,3, because 5 / 2 is 2 and 3 / 2 + 2 is 3.
+                EXPECT_EQ(Shown(id, x, y), pixels[(y / scale + 2) * 4 + x / scale]);
+            }
+    }
 }
 
 TEST_F(SdlBackendTest, OnlyTheDirtyPartIsCopied) {
@@ -66,12 +88,32 @@
     backend->Present(id, nullptr, 4, 6, 4, 0, 0, 4, 6);
 }
 
+TEST_F(SdlBackendTest, TheDirtyPartIsScaledWithTheSurface) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Start(scale);
+        int id = Surface(SurfaceKind::Normal, 0, 0, 4, 6, 2);
+        std::vector<uint32_t> pixels = Picture();
+        backend->Present(id, pixels.data(), 4, 6, 4, 0, 0, 4, 6);
+        std::vector<uint32_t> changed(pixels.size(), 0x0000FF);
+        // Pixels 1 and 2 of surface row 3, each shown as a block of scale x scale window pixels.
+        backend->Present(id, changed.data(), 4, 6, 4, 1, 3, 3, 4);
+        for (int y = 0; y < 4 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                bool inside = x >= scale && x < 3 * scale && y >= scale && y < 2 * scale;
+                EXPECT_EQ(Shown(id, x, y), inside ? 0x0000FFu : pixels[(y / scale + 2) * 4 + x / scale]);
+            }
+    }
+}
+
 TEST_F(SdlBackendTest, PopupsLineUpWithTheirOwnersShownPixels) {
     struct Row { int scale; int expectedX, expectedY; };
     // The owner's caption is not drawn in its window, so what it shows sits 20 rows higher than in
     // the layer, and the popup has to move up with it. At scale 1 that gives 80 - 20 = 60; at
-    // scale 2 it gives 110 * 2 = 220 and (80 - 20) * 2 = 120.
-    const Row rows[] = {{1, 110, 60}, {2, 220, 120}};
+    // scale 2 it gives 110 * 2 = 220 and (80 - 20) * 2 = 120; at scale 3 it gives 110 * 3 = 330
+    // and (80 - 20) * 3 = 180.
+    const Row rows[] = {{1, 110, 60}, {2, 220, 120}, {3, 330, 180}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scale);
         Start(row.scale);
@@ -110,6 +152,20 @@
     EXPECT_EQ(w, 444);
     EXPECT_EQ(h, 636) << "the caption rows are the OS title bar's";
     EXPECT_FALSE(SDL_GetWindowFlags(backend->WindowOf(id)) & SDL_WINDOW_RESIZABLE);
+    // A dialog leaves out its caption rows in the same way. At scale 3 it is 120 * 3 = 360 wide
+    // and (80 - 20) * 3 = 180 high.
+    Start(3);
+    id = Surface(SurfaceKind::Dialog, 30, 40, 120, 80, 20);
+    backend->SurfacePosition(id, &x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    backend->MoveSurface(id, -5, 60);
+    backend->SurfacePosition(id, &x, &y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 60);
+    SDL_GetWindowSize(backend->WindowOf(id), &w, &h);
+    EXPECT_EQ(w, 360);
+    EXPECT_EQ(h, 180);
 }
 
 TEST_F(SdlBackendTest, MouseCoordinatesComeBackInSurfacePixels) {
@@ -141,6 +197,37 @@
     EXPECT_EQ(ev.x, 4);
     EXPECT_EQ(ev.y, 3 + 20);
     EXPECT_FALSE(backend->WaitEvent(&ev, 0)) << "middle button and unknown windows are dropped";
+}
+
+TEST_F(SdlBackendTest, ARightDragPastTheCornerRoundsDown) {
+    struct Row { int scale; int x, y; };
+    // Where window point -7,-5 lies in the surface, with the 20 hidden caption rows added back.
+    // The division rounds down: at scale 2, -7 becomes -4, not -3, and -5 becomes -3 + 20 = 17.
+    const Row rows[] = {{1, -7, 15}, {2, -4, 17}, {3, -3, 18}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        Start(row.scale);
+        int id = Surface(SurfaceKind::Normal, 0, 0, 100, 100, 20);
+        PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WindowId(id), 0, 0);
+        PushMouse(SDL_MOUSEMOTION, 0, WindowId(id), -7, -5);
+        PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WindowId(id), -7, -5);
+        Event ev;
+        ASSERT_TRUE(backend->WaitEvent(&ev, 0));
+        EXPECT_EQ(ev.kind, EventKind::MouseDown);
+        EXPECT_EQ(ev.button, 2);
+        EXPECT_EQ(ev.x, 0);
+        EXPECT_EQ(ev.y, 20);
+        for (EventKind kind : {EventKind::MouseMove, EventKind::MouseUp}) {
+            ASSERT_TRUE(backend->WaitEvent(&ev, 0));
+            EXPECT_EQ(ev.kind, kind);
+            EXPECT_EQ(ev.surface, id);
+            EXPECT_EQ(ev.x, row.x);
+            EXPECT_EQ(ev.y, row.y);
+        }
+        // The release was read last, and it names its button as the press did.
+        EXPECT_EQ(ev.button, 2);
+        EXPECT_FALSE(backend->WaitEvent(&ev, 0));
+    }
 }
 
 TEST_F(SdlBackendTest, KeysBecomeVirtualKeysAndTextIsJudgedByTheKeyBeforeIt) {
@@ -347,6 +434,16 @@
     }
 }
 
+TEST_F(SdlBackendTest, FloorDivRoundsDownOnBothSidesOfZero) {
+    struct Row { int a, b, expected; };
+    // Exact multiples below zero, such as -3 / 3, must not be taken one step too far down.
+    const Row rows[] = {{5, 2, 2}, {6, 3, 2}, {0, 3, 0}, {-1, 3, -1}, {-3, 3, -1}, {-4, 3, -2}, {-7, 1, -7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a << " / " << row.b);
+        EXPECT_EQ(plat::FloorDiv(row.a, row.b), row.expected);
+    }
+}
+
 TEST_F(SdlBackendTest, TheClockCountsMilliseconds) {
     uint32_t before = backend->Milliseconds();
     backend->SleepMs(5);
